Dragging the crop rectangle does more work per mouse event than it needs to. Each paint copies the whole cropped part of the picture into a temporary bitmap, even the part scrolled out of view, and each motion event during a drag repaints the whole window even when the rectangle has not changed. Make dragging cheaper on large pictures, with the same pixels on screen and the same resulting crop.

Two pieces of code run for nearly every mouse event of a drag. `OnMotion` assigns the result of `ApplyDrag` to `m_crop` and calls `Refresh(false)` unconditionally, which invalidates the whole window. `OnPaint` then draws the hatch and restores the unhatched crop by drawing `m_picture.GetSubBitmap(...)` over it. `GetSubBitmap` creates a new bitmap of the crop's full size, however little of it is in view. With a 2000 by 1500 picture and a crop of {100, 100, 1900, 1400}, every paint copies 1800 by 1300 pixels, about 2.3 million, into a bitmap that is discarded straight away.

The copy is unnecessary because `m_picture` already holds those pixels. I can draw the whole picture again at minus the scroll position, with the buffer clipped to the crop. The sub-bitmap's pixel (0, 0) lands at `inside.left - scroll.x`, `inside.top - scroll.y`, and the same picture pixel lands there when the whole bitmap is drawn at `-scroll.x`, `-scroll.y`, so the output is identical. I also intersect the clip with the client area. In a 400 by 300 client at scroll position 0, the example crop gives a clip of {100, 100, 400, 300}, which is 300 by 200 pixels, and a crop scrolled wholly out of view draws nothing. A `wxDCClipper` in its own block ends the clipping before the two frames are drawn, which matters because the outer frame lies outside the crop. Keeping the sub-bitmap between paints would not help much, since a drag changes the crop and would force a new copy at almost every step.

In `OnMotion` the first saving is to do nothing when the rectangle stays the same. Take a left-edge drag that starts from {10, 10, 50, 50}: a motion of dx 0, dy 7 gives {10, 10, 50, 50} again, because a left edge only follows x. Today that still repaints the window; with the comparison it returns early. The same holds when a drag is already stopped at the picture's border and the pointer keeps going outwards.

When the rectangle does change, only the hatch and the frames around its old and new positions differ. I inflate both rectangles by `kGrabRing`, because the outer frame sits on that ring, unite them and shift the result by the scroll position into client coordinates. With dx 5 the example becomes {15, 10, 50, 50}, and with the 5-pixel ring the invalidated area is {5, 5, 55, 55} at scroll position 0. The inflation has to come before the union, since `UnionRect` ignores empty rectangles and an empty crop still shows its outer frame. `OnPaint` still composes its whole buffer, so this second step mainly reduces what is copied to the window.

`ApplyDrag` and `CropInside` keep their rules, so the existing tests of those rules still apply. The drawing needs a display to check: drag each edge and the whole rectangle with the picture scrolled, and look for leftover frame lines or hatch inside the crop. A useful addition without a display is a case where `ApplyDrag` returns its start rectangle for motion along an edge, as the early return relies on that.

@@ -214,11 +214,16 @@
         canvas.MoveTo(x, 0);
         canvas.LineTo(x + client.y, client.y);
     }
-    // Redraws the clipped crop part of the picture over the hatch at its own place, so only the
-    // crop stays unhatched.
-    const Rect inside = CropInside(m_crop, PictureSize());
-    if (!inside.IsEmpty())
-        dc.DrawBitmap(m_picture.GetSubBitmap(ToWxRect(inside)), inside.left - scroll.x, inside.top - scroll.y);
+    // Redraws the picture over the hatch, clipped to the visible part of the crop, so only the
+    // crop stays unhatched. Clipping spares a copy of the crop's pixels at every paint.
+    Rect inside = CropInside(m_crop, PictureSize());
+    inside.Offset(-scroll.x, -scroll.y);
+    const Rect visible = platform::IntersectRect(inside, {0, 0, client.x, client.y});
+    if (!visible.IsEmpty()) {
+        // Ends with this block: the frames below reach outside the crop.
+        const wxDCClipper clip(dc, ToWxRect(visible));
+        dc.DrawBitmap(m_picture, -scroll.x, -scroll.y);
+    }
     const platform::Brush black = platform::SolidBrush(platform::Rgb(0, 0, 0));
     // Both frames use the unclipped m_crop, so a rectangle larger than the picture shows its full
     // extent. The outer frame marks the ring that HitTest grabs edges in.
@@ -277,8 +282,22 @@
     // Deltas from the press point are applied to the rectangle at press time, so a clamp reached
     // mid-drag is undone when the pointer comes back. The scroll position is not part of the
     // delta.
-    m_crop = ApplyDrag(m_dragMode, m_dragStartRect, p.x - m_dragStart.x, p.y - m_dragStart.y, PictureSize());
-    Refresh(false);
+    const Rect dragged =
+        ApplyDrag(m_dragMode, m_dragStartRect, p.x - m_dragStart.x, p.y - m_dragStart.y, PictureSize());
+    // Motion along an edge, or further past a border, leaves the rectangle as it is shown.
+    if (dragged == m_crop)
+        return;
+    // Only pixels within the old and the new outer frame change. The rings are added before the
+    // union, which would leave out an empty crop.
+    Rect before = m_crop;
+    Rect after = dragged;
+    before.Inflate(kGrabRing, kGrabRing);
+    after.Inflate(kGrabRing, kGrabRing);
+    Rect changed = platform::UnionRect(before, after);
+    const Point scroll = ScrollPosition();
+    changed.Offset(-scroll.x, -scroll.y);
+    m_crop = dragged;
+    RefreshRect(ToWxRect(changed), false);
 }
 
 void CBitmapCropCtrl::OnLeftDown(wxMouseEvent& event)
